FaceType assumes that the cells it looks at are tetrahedra. Beside a prism or another larger volume it takes one of several far corners as if it were the only one, so it can report a configuration that does not exist, and a flip based on it would damage the mesh.

Classifying a face should fail with a TervanError when one of its own two volumes is not a tetrahedron. The error should give the place and the number of corners. When a neighbouring face that the classification examines has such a volume behind it in the same mesh, the result should be type 4, as at a border. Purely tetrahedral meshes must classify as before.

FaceType reads the corners D and E from n[3] and n[4] and passes them straight to Barycentric. Each of them is the node of a volume that is none of the face's three. For a tetrahedron that describes exactly one node. For a prism on a triangular cap it describes three, and which of them arrives depends on the order in which the volume lists its nodes. Nothing between reading the corners and weighing them asks what shape the volume has.

A prism shows this well. I take the face (0,0,0), (1,0,0), (0,1,0) with a tetrahedron above it whose far corner is (0.25, 0.25, 1), and below it a prism whose other cap is the same triangle at z = -1. If the prism hands over (0,0,-1), the weights of the face corners are 1.5, 0.25 and 0.25, and the weight of D is -1. The pair is neither flat nor inverted, so the present check lets it through and the face is classified as if two tetrahedra met there. The prism's other two far corners are silently ignored.

The neighbouring faces have the same problem. When one weight is negative, the code looks across P, Q, D and picks type 1 if one of the two far corners there is E. I keep the same face, put D at (0.5, 0.5, 1) and E at (0.5, -1, -1), and get weights 1.5, 1, -0.5 and -1, so P-Q is the side from (0,0,0) to (1,0,0). Suppose the cell across P, Q, D is a five-cornered pyramid holding P, Q, D, E and one more node F. If it lists E before F, the present lines report type 1, which stands for three tetrahedra around P-Q. If it lists F first, the same geometry falls into the other branch. Neither answer is right, and the choice between them is an accident of node order.

The two places need different answers. A face whose own volume is not a tetrahedron has no configuration at all, because every type describes two tetrahedra. That is a refusal, and the flat and inverted pairs already set the pattern: a TervanError with the TERVAN and MESH codes and the coordinates in the text. A neighbour of another shape is different, since the pair itself is sound and only the flip that needs the neighbour is ruled out. The present code already gives type 4 when the neighbouring face lies on the border, and a caller that copes with a border copes with this case too.

I considered inventing a new type code for the mixed neighbour, but callers know the codes 0 to 9 and probably branch on them, so a further code would need work outside this file. I also considered making Opposite return null for a larger volume. That would push a null into D or E, which are dereferenced for the weights, and for neighbours it would still need a separate test. Asking about the shape before the corners are used is simpler.

For the shape test I use Volume::IsTet first and fall back on counting the nodes. IsTet answers false for a GenVol, even one with four corners, and such a volume does have exactly one far corner, so refusing it would reject something that classifies correctly now. Asking IsTet first also means that a volume which calls itself a tetrahedron is accepted whatever its node list holds, so meshes made of tetrahedra keep their results.

Walled combines the border test with the shape test. OnBorder stays as it is, because FaceNodes panics on an unmarked face that does not have exactly two volumes, and a face with fewer has to be caught before that call. A neighbouring face with more than two volumes is a broken mesh, and today it reaches that panic. Walled therefore returns false for it without looking at shapes, so a broken mesh is not quietly reported as type 4.

The case with one zero weight needs care, because type 2 is chosen when both neighbouring faces are on the border and each has one coincident element in another mesh. I keep OnBorder for that condition and use Walled only in the branch after it. With Walled in both, two inner faces with prisms behind them would enter the type 2 test, and only the absence of coincident elements would keep them out. With the conditions apart, type 2 means what it means now, and a single border or a single odd cell on either side gives type 4.

In the constructor the check runs after the corners are read and before Barycentric. It has to come before the flat or inverted test, because an arbitrary prism corner could otherwise trigger that error and blame the geometry of two tetrahedra that are not there.

The message should let someone find the cell. For the prism above it says that a volume with 6 corners, centred at (0.333333, 0.333333, -0.5), stands in place of a tetrahedron, and then lists the three face corners. At formats only a node's position today, so I split it into a form for a Location and a form for a node. The three face corners are now written in two errors, so FaceAt joins them with the same single spaces, and the text for flat and inverted pairs keeps its wording.

One consequence is visible to callers: a face beside a prism that used to yield some type now throws. The flip code probably asks only about faces between tetrahedra, but it still has to be checked whether a mixed mesh can reach FaceType and whether the error is handled there as it is for a flat pair.

Tests should pin down the prism example, expecting a TervanError whose text contains the corner count, and the pyramid example, expecting type 4 whichever of E and F the pyramid lists first. A one-zero-weight case with an inner prism behind just one of the two neighbouring faces should give 4 as well. A four-cornered GenVol in place of one tetrahedron should classify exactly as the tetrahedron does, which guards the fallback on the node count.

@@ -4,7 +4,8 @@
  * E from FaceNodes, then weighs E against the tetrahedron A, B, C, D with Barycentric. The signs
  * of the first three weights, and for some patterns the neighbours found through FindFace, select
  * the type and the roles P, Q, R. Barycentric rounds tiny weights to exact zero, and the sign
- * tests rely on that.
+ * tests rely on that. The types describe tetrahedra alone: a volume of another shape at the face
+ * itself is refused, and one behind a neighbouring face counts like the border of the mesh.
  */
 #include "mesh/Predicates.h"
 
@@ -80,7 +81,17 @@
 
 namespace {
 
-// The node of the volume that is none of the three.
+// Whether the volume has a single corner opposite each face. IsTet is false for every GenVol, so
+// the corners are counted as well.
+bool IsTetrahedron(const Volume& v) {
+    if (v.IsTet()) return true;
+    NodeSeq ns;
+    v.nodes(ns);
+    return ns.count() == 4;
+}
+
+// The node of the volume that is none of the three. Only a tetrahedron has exactly one; of a
+// larger volume this is the first in the order of Volume::nodes.
 Node* Opposite(const Volume& v, Node* const* face) {
     NodeSeq ns;
     v.nodes(ns);
@@ -89,9 +100,20 @@
     return nullptr;
 }
 
-// FaceNodes panics on an unmarked face without exactly two volumes, so FaceType asks this first
-// for the neighbouring faces.
+// FaceNodes panics on an unmarked face without exactly two volumes, so this is asked first for the
+// neighbouring faces.
 bool OnBorder(const Face& f) { return f.HasMark(Element::kOnBoundary) || f.VolLength() < 2; }
+
+// Whether no flip can reach past a neighbouring face: the mesh ends there, or a volume at it is
+// not a tetrahedron.
+bool Walled(const Face& f) {
+    if (OnBorder(f)) return true;
+    // More than two volumes are a broken mesh, which is left to the panic in FaceNodes.
+    if (f.VolLength() != 2) return false;
+    for (Volume* v : f.volumeList())
+        if (!IsTetrahedron(*v)) return true;
+    return false;
+}
 
 // Exactly one coincident element in another mesh.
 bool MatchedOnce(const Face& f) {
@@ -106,12 +128,28 @@
     return f;
 }
 
-// A node's position as "(x, y, z)".
-std::string At(const Node& n) {
-    const Location& p = n.position();
+// A position as "(x, y, z)".
+std::string At(const Location& p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
     return buf;
+}
+
+std::string At(const Node& n) { return At(n.position()); }
+
+// The positions of a face's three corners, separated by spaces.
+std::string FaceAt(Node* const* n) { return At(*n[0]) + " " + At(*n[1]) + " " + At(*n[2]); }
+
+// Refuses a face with a volume that is not a tetrahedron; n holds the face's corners.
+void CheckTets(const Face& f, Node* const* n) {
+    for (Volume* v : f.volumeList()) {
+        if (IsTetrahedron(*v)) continue;
+        NodeSeq ns;
+        v->nodes(ns);
+        throw TervanError("a volume with " + std::to_string(ns.count()) + " corners, centred at " +
+                              At(v->position()) + ", in place of a tetrahedron at the face " + FaceAt(n),
+                          {"TERVAN", "MESH"});
+    }
 }
 
 }  // namespace
@@ -140,6 +178,8 @@
     Node* C = n[2];
     D = n[3];
     E = n[4];
+    // Of a larger volume D or E is an arbitrary corner, so its weights would mean nothing.
+    CheckTets(f, n);
     // A negative weight 3 means that D and E lie on opposite sides of the face. The line D-E then
     // crosses the plane of A, B, C at a point whose barycentric signs are those of weights 0 to 2.
     Barycentric bc(*A->point(), *B->point(), *C->point(), *D->point(), *E->point());
@@ -147,7 +187,7 @@
     // inverted ones are a property of that geometry, not of this code.
     if (bc.flat || bc.cornerWeight[3] >= 0.0)
         throw TervanError(std::string("a ") + (bc.flat || bc.cornerWeight[3] == 0.0 ? "flat" : "inverted") +
-                              " pair of tetrahedra at the face " + At(*A) + " " + At(*B) + " " + At(*C) +
+                              " pair of tetrahedra at the face " + FaceAt(n) +
                               " (opposite corners " + At(*D) + " and " + At(*E) + ")",
                           {"TERVAN", "MESH"});
     const double* w = bc.cornerWeight;
@@ -187,7 +227,8 @@
         pickR(isNeg);
         Face* pqd = MustFind(P, Q, D);
         Node* o[5];
-        if (OnBorder(*pqd) || !FaceNodes(*pqd, o)) {
+        // Without a tetrahedron across P, Q, D there is no far corner to compare with E.
+        if (Walled(*pqd) || !FaceNodes(*pqd, o)) {
             type = 4;
         } else if (o[3] == E || o[4] == E) {
             type = 1;
@@ -205,10 +246,10 @@
         pickR(isZero);
         Face* pqd = MustFind(P, Q, D);
         Face* pqe = MustFind(P, Q, E);
-        bool bd = OnBorder(*pqd), be = OnBorder(*pqe);
-        if (bd && be) {
+        // Type 2 needs the mesh to end at both faces; a volume of another shape is not enough.
+        if (OnBorder(*pqd) && OnBorder(*pqe)) {
             type = MatchedOnce(*pqd) && MatchedOnce(*pqe) ? 2 : 4;
-        } else if (bd || be) {
+        } else if (Walled(*pqd) || Walled(*pqe)) {
             type = 4;
         } else {
             Node* o[5];
